The two fault tests for the Bernoulli command each install a process-wide test hook and clear it by hand, so an exception in between leaves the fault installed for later tests in the same process. They also spell out the same status and "internal error" checks separately. The hooks should be cleared however the test ends, and the shared checks stated once, with nothing checked less strictly.

Both fault tests follow the same pattern: they assign a captureless lambda to a global function pointer, run the command, and assign `nullptr` afterwards. For `bz::modular_residue_hook` the reset comes directly after `command` returns, and for `bz::decimal_text_hook` it comes after the loop over the four methods. In both cases the reset is an ordinary statement, so it is reached only if nothing before it throws. `bernoulli_command` probably turns the library's errors into an exit status, but the helper around it also allocates strings and reads files. By default googletest catches an exception that leaves a test body and carries on with the next test, which would then run with the fault still installed.

The consequence would be confusing. The decimal hook changes the second-to-last character of any text longer than three characters for n == 30. The numerator of B(30), 8615841276005, becomes 8615841276075. If that hook stays set, any later run in the same process that writes B(30) fails its text check, and the failure appears in a test that has nothing to do with the fault. With a guard whose destructor clears the pointer, the same exception unwinds through the guard and the next test starts with a null hook.

I therefore add a small class template, `scoped_hook`, that holds a reference to the hook. The two hooks have different signatures, so the pointer type is a template parameter deduced from the hook itself. The lambda is a separate parameter of the constructor, because a lambda does not match a function pointer type during deduction, whereas the assignment inside the constructor converts it without trouble. A `try`/`catch` in each test, or a fixture with a `TearDown` that knows both hooks, would also work. However, the first repeats the cleanup, and the second ties the tests that need no hook to these two globals. The destructor writes `nullptr` instead of restoring an earlier value, which is what both tests do today.

The other repetition is the verdict: status 1, and a message on stderr naming the index. I move it into `expect_internal_error`, which takes the outcome and the index as text. For `--method=modular` with 500, the present code builds "internal error: B(500)" from `c.n`, and the helper builds the same string. For the decimal fault it receives "30" and looks for "internal error: B(30)", as the literal does now. The checks on stdout differ between the tests, so they stay where they are: one demands empty output, while the other only demands that B(30) and B(32) are absent.

In the residue test the guard lives inside the loop body, so the hook is now still set while the expectations run. That is harmless, because they only inspect the status and strings already collected. `faulty_n` has to stay static, since a lambda with a capture would not convert to the hook's pointer type. A failure inside the helper is reported at the helper's line, but the existing `SCOPED_TRACE` still names the method. The two tests themselves pin down the behaviour, so no further case is needed.

@@ -71,6 +71,27 @@
             "bernoulli: 0 additions, 0 binomial coefficients, " + std::to_string(primes) + " multiplications, 2 reductions");
 }
 
+// Sets one of the program's test hooks while it lives and clears it on every
+// way out of the scope, so that no fault reaches a later test.
+template <typename Hook>
+class scoped_hook {
+ public:
+  template <typename Fault>
+  scoped_hook(Hook& hook, Fault fault) : hook_(hook) { hook_ = fault; }
+  ~scoped_hook() { hook_ = nullptr; }
+  scoped_hook(const scoped_hook&) = delete;
+  scoped_hook& operator=(const scoped_hook&) = delete;
+
+ private:
+  Hook& hook_;
+};
+
+// Status 1 and "internal error" naming B(n).
+void expect_internal_error(const outcome& r, const std::string& n) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("internal error: B(" + n + ")"), std::string::npos) << r.err;
+}
+
 // A residue altered on its way to the reconstruction: status 1, "internal
 // error" naming the index, nothing on stdout.
 // The zeta method takes the hybrid form for one value of a large index, so
@@ -84,32 +105,28 @@
     SCOPED_TRACE(c.method);
     static int32_t faulty_n = 0;
     faulty_n = std::stoi(c.n);
-    bz::modular_residue_hook = [](int32_t n, uint32_t p, uint32_t& residue) {
+    const scoped_hook fault(bz::modular_residue_hook, [](int32_t n, uint32_t p, uint32_t& residue) {
       if (n == faulty_n && p == 103) residue = (residue + 1) % p;
-    };
+    });
     const outcome r = command({c.method, "--format=plain", c.n});
-    bz::modular_residue_hook = nullptr;
-    EXPECT_EQ(r.status, 1);
+    expect_internal_error(r, c.n);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(std::string("internal error: B(") + c.n + ")"), std::string::npos) << r.err;
   }
 }
 
 // A digit changed in the decimal text of one numerator, by every method:
 // status 1, "internal error" naming the index, and the values before it only.
 TEST(ModularCommand, FaultInTheDecimalTextIsCaughtByEveryMethod) {
-  bz::decimal_text_hook = [](int32_t n, std::string& text) {
+  const scoped_hook fault(bz::decimal_text_hook, [](int32_t n, std::string& text) {
     if (n == 30 && text.size() > 3) text[text.size() - 2] = text[text.size() - 2] == '7' ? '8' : '7';
-  };
+  });
   for (const char* method : {"--method=recurrence", "--method=tangent", "--method=zeta", "--method=modular"}) {
     SCOPED_TRACE(method);
     const outcome r = command({method, "--format=plain", "-q", "26", "32"});
-    EXPECT_EQ(r.status, 1);
+    expect_internal_error(r, "30");
     EXPECT_EQ(r.out.find("B(30)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("B(32)"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("internal error: B(30)"), std::string::npos) << r.err;
   }
-  bz::decimal_text_hook = nullptr;
 }
 
 }  // namespace
